When a parameter set in the sheet is refused because the generator cannot draw with it, the error gives only the line, although the check knows which parameter is at fault. Name the sheet's column as well, so that the user can find the cell to correct.

TableOf runs RefuseUnworkableParameters on each row and catches the refusal as InvalidArgument. It raises it again as InputError with kSheetName, the line and e.what() in the text. The check actually throws UnworkableParameter, whose Parameter() returns the name of the parameter at fault, and its header says this is there so that a file of parameter sets can name its column. Catching the base class loses that name. The text in e.what() probably mentions the parameter, but a user editing a grid looks for the column heading, and MuX is not how the heading is written.

I catch UnworkableParameter instead, which is the type the check is declared to throw, and put the column between the line and the message. Parameter() gives names such as Lambda and SigmaX, while the sheet's columns are lambda and sigma_x. The seven names differ from their columns only in case and in an underscore before an inner capital. A small conversion therefore covers them, and a second list of names beside kSheetColumns would have to be kept in step with it. The conversion compares against A to Z directly, so the locale has no influence on it.

Take a sheet of one row, which CsvText puts on line 2, and suppose the check refuses its MuX. Today the error starts with "parameter table, line 2: " followed by the check's message. With the column it starts with "parameter table, line 2, column mu_x: " and the same message follows. A refusal of Lambda on that line gives "column lambda", since the leading capital gets no underscore.

The error stays an InputError, so the parameters page, which calls TableOf on the edited cells, needs no new handling. Any code or test that matches the old prefix up to the colon would need the column added, and that still has to be checked. A test should pin down one plain name and both names with an inner capital, MuX and SigmaX. For SigmaX the row must have a sigma_x different from its mu_x, because the check counts SigmaX only with gamma intensities.

@@ -22,6 +22,18 @@
 // An absent value becomes an empty cell, which is what TableOf reads back.
 std::string Optional(const std::optional<int>& value) {
   return value ? std::to_string(*value) : std::string();
+}
+
+// The sheet's column for a parameter as the checks name it: "lambda" for "Lambda", "mu_x" for
+// "MuX".
+std::string ColumnOf(const std::string& parameter) {
+  std::string column;
+  for (const char c : parameter) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (capital && !column.empty()) column += '_';
+    column += capital ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return column;
 }
 
 // The CSV text of the sheet: a header line, then row r of the sheet on line r + 1.
@@ -71,10 +83,11 @@
   for (const SeasonParameters& row : table.Rows()) {
     try {
       RefuseUnworkableParameters(row.Parameters, row.Parameters.SigmaX != row.Parameters.MuX);
-    } catch (const InvalidArgument& e) {
-      // The check's InvalidArgument is raised again as InputError, prefixed with the sheet name
-      // and the row's line.
-      throw InputError(std::string(kSheetName) + ", line " + std::to_string(row.Line) + ": " + e.what());
+    } catch (const UnworkableParameter& e) {
+      // The check's refusal is raised again as InputError, prefixed with the sheet name, the
+      // row's line and the column of the parameter refused.
+      throw InputError(std::string(kSheetName) + ", line " + std::to_string(row.Line) + ", column " +
+                       ColumnOf(e.Parameter()) + ": " + e.what());
     }
   }
   return table;
